The tests in FontSourceTest that pick a file in a dialog spell the choice out by hand. They queue a path in the fake desktop, sometimes queue a message box answer as well, and then trigger the menu action. Those statements recur in most tests, so the reader has to piece together which command runs on which file with which answer. Make each such step read as one statement that gives the command, the file and any answer. Every check, message text and the order of the steps must stay as it is.

These tests drive the main window through a fake desktop that answers dialogs from queues. To choose a file, a test pushes a full path onto `fileReplies` and then triggers a menu action. When the command is also going to ask something, the test pushes a button onto `messageReplies` between those two statements. The cause of the awkwardness is that one user action, such as saving onto font.ldc and saying Yes, is written as two or three statements about the plumbing of the fake.

The cost is highest where two windows share a file. The sequence for window `a` and the sequence for window `b` differ only in a letter and in whether a `messageReplies` line is present, yet that line is what separates a save that is confirmed from one that is left to the default. In the archive test, the first save from `b` takes the default and the last one answers Yes, and a reader has to compare the blocks line by line to notice it.

I want a private member function of the test class, `RunOnFile`, that takes the fixture, the action, a file name and an optional answer. It queues the path, queues the answer if there is one, and triggers the action. It takes a bare name and resolves it through `Path`, as `OpenArchive` already does, so the calls don't repeat `Path(...)`. `OpenArchive` keeps its own check that no message appeared and uses the new function for the rest.

For the missing answer I use `QMessageBox::NoButton` as the default argument. `MessageRequest` already uses that value as its default for "no default button", so the meaning is familiar, and the file needs no further header. The function must not push `NoButton` onto the queue, because the fake would then hand it back as a real reply. With an empty queue the fake answers with the box's own default button, and the unanswered saves rely on exactly that.

An alternative is a pair of functions, one for opening and one for saving. The commands involved are Open, Open From Archive, Save, Save To Archive and Export, and they share the same mechanics, so passing the action is simpler and keeps the command's name in the call. I also considered putting the function into the shared fixture, but it depends on this class's temporary folder through `Path`, so it belongs here.

The test that covers both Save and Export needs slightly more than the others. It builds a full path called `target`, picks the action with a conditional expression that it triggers directly, and later takes the file name back out of the path with `QFileInfo`. If it keeps the bare name instead, the name goes straight into the call and into the expected message, and `Read(name)` fetches the bytes. `Read` already goes through `Path` and `testing::ReadFile`, so it reads the same file as before.

Take the Export row as an example. Today `target` is the temporary folder's path followed by ress.bdf, that path is queued together with Yes, and the expected text starts with "ress.bdf is the game's archive" because `QFileInfo(target).fileName()` gives ress.bdf. With the new form `name` is ress.bdf, `RunOnFile` queues the same full path and the same Yes, and the expected text gets the same ress.bdf. The Save row works the same way with ress.hqr.

The two saves from `b` in the archive test show the other distinction. The first one queues only the path, so its question gets its default, Cancel, and `b` has one message. The last one queues the path and Yes, after which `b` has two messages. In the new form the first call has no fourth argument and the last has `QMessageBox::Yes`, so the queues hold the same entries when the action fires and both message counts still hold.

The order of the pushes is not a risk, since file replies and message replies sit in separate queues and both are filled before the trigger. The loop that opens font.ldc in both windows uses pointers, so it has to pass `*f`. A reply queued for a later event, such as the Yes that answers the reload notice after the file changes on disk, belongs to no file dialog. It stays a plain `messageReplies` push, because routing it through this function would misdescribe it.

No new test is needed, because the existing checks already pin the behaviour. If the path were not queued, the dialog would be cancelled and the expected message or saved font would be missing. If an answer were dropped, the final save from `b` would be cancelled and the check that the archive holds its font would fail. What matters in review is that each call keeps the action, the name and the presence or absence of Yes that its statements have now.

@@ -51,10 +51,17 @@
         QVERIFY(testing::WriteFile(FsPath(Path(name)), bytes));
     }
     Bytes Read(const QString& name) const { return testing::ReadFile(FsPath(Path(name))); }
+    // Runs a command that asks for a file: its dialog is answered with the named file, and a
+    // question after it with `answer`, when one is given (else with its default button).
+    void RunOnFile(MainWindowFixture& f, QAction* command, const QString& name,
+                   QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        f.desktop.fileReplies.push_back(Path(name));
+        if (answer != QMessageBox::NoButton) f.desktop.messageReplies.push_back(answer);
+        command->trigger();
+    }
     // Opens the archive in the window as Open From Archive does.
     void OpenArchive(MainWindowFixture& f, const QString& name) {
-        f.desktop.fileReplies.push_back(Path(name));
-        f.window->mnuFileOpenAr->trigger();
+        RunOnFile(f, f.window->mnuFileOpenAr, name);
         QVERIFY(f.desktop.messages.empty());
     }
     QString LastMessage(const MainWindowFixture& f) const {
@@ -120,18 +127,17 @@
         Place("ress.hqr", archive);
         MainWindowFixture f;
         f.Load(testing::SampleFont(5));
-        const QString target = Path(byExport ? "ress.bdf" : "ress.hqr");
-        f.desktop.fileReplies.push_back(target);
-        f.desktop.messageReplies.push_back(QMessageBox::Yes);  // to any question
-        (byExport ? f.window->mnuFileExport : f.window->mnuFileSave)->trigger();
+        const QString name = byExport ? "ress.bdf" : "ress.hqr";
+        RunOnFile(f, byExport ? f.window->mnuFileExport : f.window->mnuFileSave, name,
+                  QMessageBox::Yes);  // to any question
 
         QCOMPARE(f.desktop.messages.size(), std::size_t(1));
         const MessageRequest& refusal = f.desktop.messages.front();
         QCOMPARE(refusal.icon, QMessageBox::Warning);
         QCOMPARE(refusal.text, QStringLiteral("%1 is the game's archive, not a font file; Save To "
                                               "Archive puts the font into it.")
-                                   .arg(QFileInfo(target).fileName()));
-        QVERIFY(testing::ReadFile(FsPath(target)) == archive);
+                                   .arg(name));
+        QVERIFY(Read(name) == archive);
     }
 
     // Over a file of another kind, the usual question says what the file is.
@@ -158,8 +164,7 @@
         testing::WriteAll(Path(name), bytes);
         MainWindowFixture f;
         f.Load(testing::SampleFont(5));
-        f.desktop.fileReplies.push_back(Path(name));
-        f.window->mnuFileSave->trigger();
+        RunOnFile(f, f.window->mnuFileSave, name);
         QCOMPARE(f.desktop.messages.size(), std::size_t(1));
         const MessageRequest& question = f.desktop.messages.front();
         QCOMPARE(question.text, QStringLiteral("File already exists. Replace it?"));
@@ -171,8 +176,7 @@
     void openingAnArchiveAsAFontFileNamesOpenFromArchive() {
         Place("ress.hqr", Archive(testing::SampleFontBytes(4)));
         MainWindowFixture f;
-        f.desktop.fileReplies.push_back(Path("ress.hqr"));
-        f.window->mnuFileOpen->trigger();
+        RunOnFile(f, f.window->mnuFileOpen, "ress.hqr");
         QCOMPARE(LastMessage(f), QStringLiteral("Cannot open the font file \"%1\": it is the "
                                                 "game's archive; Open From Archive opens the font "
                                                 "in it.")
@@ -188,14 +192,12 @@
         OpenArchive(a, "ress.hqr");
         OpenArchive(b, "ress.hqr");
         a.document.StoreGlyph(65, Mark(1), "Edit Glyph");
-        a.desktop.fileReplies.push_back(Path("ress.hqr"));
-        a.window->mnuFileSaveAr->trigger();
+        RunOnFile(a, a.window->mnuFileSaveAr, "ress.hqr");
         QVERIFY(a.desktop.messages.empty());
         QVERIFY(!a.document.HasUnsavedChanges());
 
         b.document.StoreGlyph(66, Mark(2), "Edit Glyph");
-        b.desktop.fileReplies.push_back(Path("ress.hqr"));
-        b.window->mnuFileSaveAr->trigger();
+        RunOnFile(b, b.window->mnuFileSaveAr, "ress.hqr");
         QCOMPARE(b.desktop.messages.size(), std::size_t(1));
         const MessageRequest& question = b.desktop.messages.front();
         QCOMPARE(question.text, QStringLiteral("ress.hqr was changed by another program since you "
@@ -212,16 +214,13 @@
         other[40] ^= 0xFF;  // a byte of entry 0's data
         Place("ress.hqr", other);
         a.document.StoreGlyph(67, Mark(3), "Edit Glyph");
-        a.desktop.fileReplies.push_back(Path("ress.hqr"));
-        a.window->mnuFileSaveAr->trigger();
+        RunOnFile(a, a.window->mnuFileSaveAr, "ress.hqr");
         QVERIFY2(a.desktop.messages.empty(), qPrintable(LastMessage(a)));
         QVERIFY(FontIn(Read("ress.hqr")) == a.table);
         QCOMPARE(Read("ress.hqr")[40], other[40]);
 
         // Replace puts B's font in.
-        b.desktop.fileReplies.push_back(Path("ress.hqr"));
-        b.desktop.messageReplies.push_back(QMessageBox::Yes);
-        b.window->mnuFileSaveAr->trigger();
+        RunOnFile(b, b.window->mnuFileSaveAr, "ress.hqr", QMessageBox::Yes);
         QCOMPARE(b.desktop.messages.size(), std::size_t(2));
         QVERIFY(FontIn(Read("ress.hqr")) == b.table);
         QVERIFY(!b.document.HasUnsavedChanges());
@@ -231,20 +230,14 @@
     void twoDocumentsShareOneFontFile() {
         Place("font.ldc", testing::SampleFontBytes(4));
         MainWindowFixture a, b;
-        for (MainWindowFixture* f : {&a, &b}) {
-            f->desktop.fileReplies.push_back(Path("font.ldc"));
-            f->window->mnuFileOpen->trigger();
-        }
+        for (MainWindowFixture* f : {&a, &b})
+            RunOnFile(*f, f->window->mnuFileOpen, "font.ldc");
         a.document.StoreGlyph(65, Mark(1), "Edit Glyph");
-        a.desktop.fileReplies.push_back(Path("font.ldc"));
-        a.desktop.messageReplies.push_back(QMessageBox::Yes);
-        a.window->mnuFileSave->trigger();
+        RunOnFile(a, a.window->mnuFileSave, "font.ldc", QMessageBox::Yes);
         QCOMPARE(a.desktop.messages.size(), std::size_t(1));  // its own file: no other question
 
         b.document.StoreGlyph(66, Mark(2), "Edit Glyph");
-        b.desktop.fileReplies.push_back(Path("font.ldc"));
-        b.desktop.messageReplies.push_back(QMessageBox::Yes);
-        b.window->mnuFileSave->trigger();
+        RunOnFile(b, b.window->mnuFileSave, "font.ldc", QMessageBox::Yes);
         QCOMPARE(b.desktop.messages.size(), std::size_t(2));
         QCOMPARE(LastMessage(b), QStringLiteral("font.ldc was changed by another program since you "
                                                 "opened it. Replace its font with yours?"));
@@ -256,8 +249,7 @@
     void aChangeOnDiskIsToldWithReloadAndKeepMine() {
         Place("font.ldc", testing::SampleFontBytes(4));
         MainWindowFixture f;
-        f.desktop.fileReplies.push_back(Path("font.ldc"));
-        f.window->mnuFileOpen->trigger();
+        RunOnFile(f, f.window->mnuFileOpen, "font.ldc");
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 
